The tests for flatpak's list of installed refs compare mostly installations, so some mistakes in reading the list can pass. If a word loses one of its refs while another ref in the same installation still matches, no difference shows in the list of installations. Pin which refs a word names, in full and in list order. Also pin that a malformed row between good ones does not cost the good ones, and that an installation's free-text name is read whole, even with commas or "runtime" in it. The program's behaviour stays as it is.

The helper installationsHolding turns a word and a listing into installation options. It runs ParseInstalledRefs, narrows the rows with RefsNamed, and passes the result through InstallationsOf, which keeps each installation once, in the order the installations first come. That is the right view for asking where something is installed, but it discards the refs. Any check written through this helper can see a wrong match only when the match changes the set or the order of the installations.

The comment inside the helper already contains an example of what gets lost. For "org.test.Platform" the matching rows are in user, system (extra) and user, and the result is --user, then --installation=extra. If the third of those rows, the aarch64 one, were dropped, the result would still be --user, then --installation=extra. The same holds if a matching row came back twice. Another word may catch a particular mistake, but the result for this word says nothing about it.

The refs matter in their own right. InstalledRefsQuery::refsNamed hands them on as InstalledRef values, AmbiguityOf decides from their arch and branch whether a word is clear, and a second history query asks for the ref in full when the installed refs all have one branch. A lost or extra row can therefore change what is refused or asked for, even when the list of installations is right. I want a check on the output of RefsNamed itself, before anything is folded together.

I could add a second expected column to the test that compares installations, but most of its words concern how a name is spelled, and repeating full refs for each of them would bury the few that matter. A separate test with a short table is clearer. It needs a way to print a ref, so I add refInFull, which writes the kind, id, arch and branch, followed by the option from InstallationOption. Comparing strings also keeps failures readable, because InstalledRef declares no equality operator and gtest would have no useful way to print it.

With that in place, "org.test.Platform" has to give three entries: runtime/org.test.Platform/x86_64/23.08 --user, then the x86_64/24.08 ref in --installation=extra, then the aarch64/24.08 ref in --user. Losing the aarch64 row now leaves two entries and fails. "org.test.Hello" has to give its stable and beta refs and leave org.test.HelloWorld out, although that app is in the user installation, which the beta ref already brings in. The vectors are compared in order, which pins the promise in ref.h that the refs come in flatpak's order.

The new table also holds a word with an arch alone, one with a branch alone, one with a kind prefix and a trailing slash, and one with a branch that is not installed. The last must give an empty list. I assert that ParseRefName accepts the word before I dereference its result, so that a word that stops parsing ends the test with a plain failure instead of undefined behaviour.

The second gap is in how bad rows are passed over. The case "rows that are no rows" holds only malformed rows and expects nothing, so a reader that gave up at the first malformed row would satisfy it. I add a listing that starts with a good system row, goes on with a row whose first column is only an id and a row whose installation is spelled "System", and ends with a good user row. The expected result is --system, then --user. A reader that stops early would give --system alone, and one that discards the whole listing would give nothing.

The third gap is in the test for the runtime marker. Its rows use awkward installation names such as "runtimes" and "a,runtime,b", yet for the ref that is read it checks only the runtime flag. If the name in "system (a,runtime,b)" were cut at its first comma, the flag could still be false and the test would pass, while the installation would be called "a". That name ends up in --installation=NAME, the option that points a flatpak command at an installation, so a cut name would send the command to the wrong place.

Each of those rows therefore gets the option its installation must give: --installation=a,runtime,b for the row with commas, --installation=runtimes or --installation=runtime for the other named ones, and --user for the rest. The existing assertion that exactly one ref was read stays in front of both comparisons, so front() remains safe to call. The expected options follow from ref.h, where the installation reads "system (NAME)", and from the description of InstallationOption in flatpak.h.

Nothing in the program has to change, and the existing expectations all stay. No new include is needed either, since InstallationOption, ParseRefName and RefsNamed are already in use here. I leave the padded row alone: its branch is followed by a space before the tab, and although that space is probably trimmed, I would want to confirm it in the implementation before pinning it.

@@ -41,6 +41,12 @@
   for (const Installation& in : rollwise::InstallationsOf(rollwise::RefsNamed(*name, rollwise::ParseInstalledRefs(listing))))
     options.push_back(rollwise::InstallationOption(in));
   return options;
+}
+
+// The kind and the whole ref, then the installation that holds it: "app/ID/ARCH/BRANCH --user".
+std::string refInFull(const InstalledRef& ref) {
+  return (ref.runtime ? "runtime/" : "app/") + ref.id + "/" + ref.arch + "/" + ref.branch + " " +
+         rollwise::InstallationOption(ref.installation);
 }
 
 // Parts left empty or left off match whatever is installed, while a part that is given must match
@@ -94,6 +100,36 @@
   }
 }
 
+// The installations alone do not tell which refs were matched: "org.test.Platform" gives the same
+// two of them with its aarch64 ref and without it. Here each matching row counts, in list order.
+TEST(Ref, FindsTheRefsThatTheWordNames) {
+  struct Case {
+    std::string word;
+    std::vector<std::string> refs;
+  };
+  const Case cases[] = {
+      {"org.test.Hello", {"app/org.test.Hello/x86_64/stable --system", "app/org.test.Hello/x86_64/beta --user"}},
+      {"org.test.Platform",
+       {"runtime/org.test.Platform/x86_64/23.08 --user", "runtime/org.test.Platform/x86_64/24.08 --installation=extra",
+        "runtime/org.test.Platform/aarch64/24.08 --user"}},
+      {"org.test.Platform/x86_64",
+       {"runtime/org.test.Platform/x86_64/23.08 --user", "runtime/org.test.Platform/x86_64/24.08 --installation=extra"}},
+      {"org.test.Platform//24.08",
+       {"runtime/org.test.Platform/x86_64/24.08 --installation=extra", "runtime/org.test.Platform/aarch64/24.08 --user"}},
+      {"runtime/org.test.Platform/aarch64/", {"runtime/org.test.Platform/aarch64/24.08 --user"}},
+      {"org.test.Platform//nightly", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<rollwise::RefName> name = rollwise::ParseRefName(c.word);
+    ASSERT_TRUE(name.has_value());
+    std::vector<std::string> refs;
+    for (const InstalledRef& ref : rollwise::RefsNamed(*name, rollwise::ParseInstalledRefs(kListing)))
+      refs.push_back(refInFull(ref));
+    EXPECT_EQ(refs, c.refs);
+  }
+}
+
 // A row counts when its first column has all of id, arch and branch, a tab follows, and the second
 // column is an installation in flatpak's exact spelling. Other lines are skipped without failing
 // the listing, so "System" with a capital and "system ()" with no name inside yield nothing.
@@ -110,6 +146,9 @@
       {"no final newline, no options column", "org.test.Hello/x86_64/stable\tsystem", {"--system"}},
       {"rows that are no rows",
        "org.test.Hello\tuser\norg.test.Hello/x86_64/stable user\norg.test.Hello/x86_64\tuser\n\t\n\n", {}},
+      {"rows that are no rows, between two that are",
+       "org.test.Hello/x86_64/stable\tsystem\tsystem\norg.test.Hello\tuser\n"
+       "org.test.Hello/x86_64/stable\tSystem\norg.test.Hello/x86_64/beta\tuser\tuser\n", {"--system", "--user"}},
       {"installations flatpak does not name so",
        "org.test.Hello/x86_64/stable\tSystem\norg.test.Hello/x86_64/stable\tsystem ()\n", {}},
       {"nothing", "", {}},
@@ -132,15 +171,18 @@
   struct Case {
     std::string row;
     bool runtime;
-  };
-  const Case cases[] = {
-      {"org.test.Hello/x86_64/stable\tsystem (runtimes)\tsystem (runtimes),current\n", false},
-      {"org.test.Hello/x86_64/stable\tsystem (runtime)\tsystem (runtime),current\n", false},
-      {"org.test.Hello/x86_64/stable\tsystem (a,runtime,b)\tsystem (a,runtime,b),current\n", false},
-      {"org.test.Platform/x86_64/stable\tsystem (runtimes)\tsystem (runtimes),runtime\n", true},
-      {"org.test.Platform/x86_64/stable\tuser\tuser,runtime\n", true},
-      {"org.test.Platform/x86_64/stable\tuser\truntime\n", true},
-      {"org.test.Hello/x86_64/stable\tuser\tuser\n", false},
+    std::string in;  // the option for the row's installation, its name whole
+  };
+  const Case cases[] = {
+      {"org.test.Hello/x86_64/stable\tsystem (runtimes)\tsystem (runtimes),current\n", false, "--installation=runtimes"},
+      {"org.test.Hello/x86_64/stable\tsystem (runtime)\tsystem (runtime),current\n", false, "--installation=runtime"},
+      {"org.test.Hello/x86_64/stable\tsystem (a,runtime,b)\tsystem (a,runtime,b),current\n", false,
+       "--installation=a,runtime,b"},
+      {"org.test.Platform/x86_64/stable\tsystem (runtimes)\tsystem (runtimes),runtime\n", true,
+       "--installation=runtimes"},
+      {"org.test.Platform/x86_64/stable\tuser\tuser,runtime\n", true, "--user"},
+      {"org.test.Platform/x86_64/stable\tuser\truntime\n", true, "--user"},
+      {"org.test.Hello/x86_64/stable\tuser\tuser\n", false, "--user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -149,6 +191,7 @@
     // undefined.
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs.front().runtime, c.runtime);
+    EXPECT_EQ(rollwise::InstallationOption(refs.front().installation), c.in);
   }
 }
 
